embed_assets can report success when its work has failed. A file in the dist folder that cannot be opened is embedded as an empty asset, and a generated source that cannot be written completely still gives exit code 0. The application then builds with a broken user interface, or the compiler stumbles over a cut-off source. A failure to read an input, compress it or write the result should stop the build with a one-line message naming the file concerned and exit code 1. A failed write must leave the previous output as it was. Successful runs should generate the same source as today.

The tool's result goes straight into the program, so its exit code is the only thing that tells the build whether the generated source can be trusted. Today that exit code is too optimistic in two places: where the loop reads an input file, and where the finished text is written at the end. In both places a stream is used and its state is never examined.

The read is the worse of the two. The loop constructs a std::ifstream on files[i] and fills content from istreambuf_iterator, without asking whether the file was opened. A stream that failed to open simply delivers no characters, so content becomes an empty string. compress accepts an empty string, because empty input is valid for Brotli, and the loop goes on to emit an ordinary array for that asset.

Take a dist folder in which app.js is the first file in files and the current user has no permission to read it. Under the present lines content is "", packed is the short Brotli form of nothing, asset0 is written with those few bytes, and main ends with return 0. With the new behaviour the same folder gives "embed_assets: cannot open dist/app.js" on standard error and exit code 1, and the output is not touched, because the failure happens before the final text exists.

The write has the matching fault. A temporary std::ofstream on argv[2] receives text and is destroyed within the same statement, so neither a failed open nor a full disk can be noticed. If the disk fills halfway, a truncated C++ source remains and the tool still returns 0. The next thing the developer sees is a syntax error in generated code, which says nothing about the disk.

Errors that do throw are handled better, but still clumsily. compress throws std::runtime_error with the text "Brotli compression failed", and the directory iterator throws if dist does not exist. Nothing in main catches either, so the process ends through std::terminate. The build does stop, yet the Brotli message does not say which file was involved. I want one path for all of these: throw where the problem is found, and catch in main, which prints the tool's name and the message and returns 1.

For reading I add readFile, which throws if the open fails. An open check alone would miss a read that breaks off later, so I size the string from fs::file_size and use in.read for exactly that many bytes. A short read sets the stream's fail state, and the function throws. I prefer this to keeping the iterators, because a low-level read error inside in.read ends up in the stream state, where I can turn it into a message containing the path. An exception that escaped from the stream buffer would not carry the path.

A file that really is empty must stay legal. For it, file_size returns 0, in.read asks for 0 bytes and the stream stays good, so readFile returns an empty string just as the iterators do today. This matters because the obvious shortcut, treating empty content as an error, would reject a harmless placeholder file. One small difference remains: if a file grows between the size query and the read, only the size seen first is embedded. The dist folder should not be changing while this tool runs, so I accept that.

For writing, checking the stream after writing directly to the target would give the right exit code, but by then the old output has already been truncated. I therefore write to a neighbouring file with the suffix ".part", close it explicitly so that the last buffered bytes are included in the check, and rename it over the target only when the stream is still good. If either step fails, the partial file is removed and the function throws "cannot write" followed by the target path. Using the same folder keeps the rename within one file system in the normal case. The cost is that the output's folder has to allow creating a file, which is a reasonable demand on a build folder.

The comparison with the existing output stays as it is. Its stream is deliberately left unchecked, since a missing output is normal on the first build: old is then empty, differs from text, and the file gets written. When old equals text, replaceFile is not called at all, so the timestamp is preserved and nothing is recompiled needlessly. Treating this read like the asset reads would break the first build.

To give the handler a clear scope, I move the work out of main into embedAssets, which takes both paths and returns the exit code. main keeps the argument count check with its usage text and exit code 2, and wraps the single call in a try block. A function try block on main would need less movement, but it is an unusual construct and would also cover the argument check, which cannot fail that way. compress gets the source path as a second parameter purely for its message. It sits in the anonymous namespace, so no other file can depend on its signature.

I catch std::exception rather than std::runtime_error alone. fs::filesystem_error from the directory walk and from file_size derives from it, and so does an allocation failure. Errors from the filesystem library bring their own wording, which normally includes the path. The file also uses std::runtime_error without including stdexcept directly, so I include that now, together with system_error for the error code passed to fs::rename and fs::remove.

A test should run the tool on a small folder and pin down four things. An unreadable asset gives exit code 1, a message with its path and an unchanged previous output. A zero-byte asset still succeeds. An output path in a folder that does not exist gives exit code 1 and no ".part" file. Finally, a second run on the same input succeeds without changing the output's modification time. The permission case has to run as an ordinary user, because the superuser can normally open the file anyway.

@@ -1,6 +1,8 @@
 // Build-time tool: compresses every file of the user interface's build output with Brotli and writes
 // a C++ source holding the asset table.
 //   embed_assets <dist folder> <output.cpp>
+// Exits with 0 once the output holds the current table, with 1 and a message when anything fails on the
+// way there, and with 2 on wrong usage. A failed run leaves an existing output as it was.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -10,7 +12,9 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,28 +45,55 @@
   return found == types.end() ? "application/octet-stream" : found->second;
 }
 
-std::string compress(const std::string& input)
+// The source path only serves the error message.
+std::string compress(const std::string& input, const fs::path& source)
 {
   std::string output(BrotliEncoderMaxCompressedSize(input.size()) + 64, '\0');
   std::size_t size = output.size();
   if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, input.size(),
                              reinterpret_cast<const uint8_t*>(input.data()), &size,
                              reinterpret_cast<uint8_t*>(output.data()))) {
-    throw std::runtime_error("Brotli compression failed");
+    throw std::runtime_error("Brotli compression failed for " + source.string());
   }
   output.resize(size);
   return output;
 }
 
-} // namespace
+// Reads a whole file. Throws when it cannot be opened or yields fewer bytes than its size promises, so
+// that a broken input does not end up as an empty or cut-off asset.
+std::string readFile(const fs::path& path)
+{
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    throw std::runtime_error("cannot open " + path.string());
+  std::string content(static_cast<std::size_t>(fs::file_size(path)), '\0');
+  if (!in.read(content.data(), static_cast<std::streamsize>(content.size())))
+    throw std::runtime_error("cannot read " + path.string());
+  return content;
+}
 
-int main(int argc, char** argv)
+// Writes the text beside the target and then moves it into place, so that a failed write leaves the
+// target as it was.
+void replaceFile(const fs::path& target, const std::string& text)
 {
-  if (argc != 3) {
-    std::cerr << "usage: embed_assets <dist folder> <output.cpp>\n";
-    return 2;
+  fs::path partial = target;
+  partial += ".part";
+  std::ofstream out(partial, std::ios::binary);
+  out << text;
+  out.close();
+  std::error_code error;
+  if (out)
+    fs::rename(partial, target, error);
+  if (!out || error) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    throw std::runtime_error("cannot write " + target.string());
   }
-  const fs::path dist = argv[1];
+}
+
+// Does the tool's work and returns its exit code; throws when a file cannot be processed.
+int embedAssets(const fs::path& dist, const fs::path& output)
+{
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(dist)) {
     if (entry.is_regular_file())
@@ -80,9 +111,8 @@
       << "#include \"shell/gtk/asset_table.hpp\"\n\nnamespace tallyhour::shell {\nnamespace {\n";
   std::ostringstream table;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    std::ifstream in(files[i], std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string packed = compress(content);
+    const std::string content = readFile(files[i]);
+    const std::string packed = compress(content, files[i]);
     out << "constexpr unsigned char asset" << i << "[] = {";
     for (std::size_t k = 0; k < packed.size(); ++k) {
       if (k % 24 == 0)
@@ -98,9 +128,27 @@
       << table.str() << "  };\n  return assets;\n}\n\n} // namespace tallyhour::shell\n";
 
   const std::string text = out.str();
-  std::ifstream existing(argv[2], std::ios::binary);
+  // A missing output is normal on the first build and reads as empty.
+  std::ifstream existing(output, std::ios::binary);
   const std::string old((std::istreambuf_iterator<char>(existing)), std::istreambuf_iterator<char>());
+  existing.close();
   if (old != text)
-    std::ofstream(argv[2], std::ios::binary) << text;
+    replaceFile(output, text);
   return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+  if (argc != 3) {
+    std::cerr << "usage: embed_assets <dist folder> <output.cpp>\n";
+    return 2;
+  }
+  try {
+    return embedAssets(argv[1], argv[2]);
+  } catch (const std::exception& error) {
+    std::cerr << "embed_assets: " << error.what() << '\n';
+    return 1;
+  }
+}
